Three of the Loom keyboard tests follow a change back with Primary+Z and stop there: the replaced name, the delete given while typing is still open, and the items' undo after leaving the search field. A redo that brought back half a replacement, or repeated a delete before the typing it followed, would pass them. In these three scenarios we want Primary+Shift+Z covered too: the steps come back whole and in the order they were made. In the first two, Primary+Z should then take them back again. Existing checks stay as they are.

The three scenarios prove the way back and leave the way forward open. In the replaced-name case the last checks are that `name(content, 2)`, the field's text and `stored()` hold "Beta" after an undo. In the delete case the last check is that the visible items are 1, 2 and 3 once both the delete and the typing are undone. In the search case it is that item 1 reads "Alpha" after Primary+Z on Beta's row. None of these places presses Primary+Shift+Z.

That matters because `UndoHistory` moves whole steps between two lists, and `redo()` replays the most recently undone step forwards. Undo only exercises the backward replay and the order of one list. A forward replay that skipped a change, or a redo list read from the wrong end, would leave every check at these places green while a user got a wrong name or lost an item.

For the replaced name, the property worth pinning is that the redo is as whole as the undo. I take the cut-then-typed replacement as the example: "Beta" is cut and "Kiwi" is typed. Under the present lines the case ends with "Beta" in the store, the field and the saved items. Under the new lines one Primary+Shift+Z must give "Kiwi" in the same three places. If the replacement came forward only as far as the emptied name, the wait for "Kiwi" would time out and the message would show an empty name.

I also check what redo offers before the key is pressed. `can_redo` and `redo_label` are public signals of the history, next to the undo ones, and the step is named after its first change, so the label should be "Name" just as it is for undo. Then one more Primary+Z brings "Beta" back, in the store and in the field. This shows that a redone step is undoable again, and it also returns the case to its starting name. The line that sets "Beta" by hand when the name differs stays as a safety net for a failed case.

For the delete, the order is the point. After both undos item 1 reads "Alpha" and all three items are listed. The first Primary+Shift+Z must make the name "AlphaW" with items 1, 2 and 3 still listed, and the second must leave 2 and 3. With the order reversed, item 1 would vanish on the first press and its name would read as the empty default, so the wait for "AlphaW" fails at the right step. I keep the check of the list between the two presses, because it says directly that the typing came back without the delete.

After the redone delete I check that items 2 and 3 still read "Beta" and "Gamma", since a redo should touch only the item it names. Then two more undos give "AlphaW" and "Alpha" again, and the list must be 1, 2 and 3 in that order. The loop needs this as well: the next way of deleting types into item 1, so it has to find it as it was. I make no claim about the focus after a redone delete, because nothing I rely on says where it should go.

In the search scenario Primary+Z is pressed on Beta's row, outside the search field, and acts on the items. Its counterpart there should act on the items too. So after "Alpha" I expect "AlphaW" on Primary+Shift+Z, and I expect the search text to stay empty. The second check matters because "be" was typed and taken back earlier in the same test, and a redo that reached into the search field would bring that text back and hide Alpha once more.

The same sequence of pressing keys, waiting for a name and settling is needed six times, so I put it in one fixture helper, `press_for_name`. It returns an `AssertionResult` as the fixture's other steps do, and on failure it reports the keys and the name found. I leave the existing undo checks spelled out, because their messages say what each step means and rewriting them would blur what is new. The redone delete also stays spelled out, since it waits for the list and not for a name.

Timing needs some care. Undo and redo probably depend on signals that are refreshed when effects drain, so a key sent too early could find redo still disabled. The helper settles after each success, and I settle before the first redo in the delete and search scenarios. In the replaced-name case the present lines already settle after the undo.

The comment at the head of the tests lists what they cover, so it should mention redo as well. Only test code changes, and every value I expect follows from `redo()` replaying the last undone step or from checks the tests already make.

@@ -1,8 +1,9 @@
 // Loom driven with real keys and clicks around its commands: typing still open when a command
 // comes is a step of its own whichever way the command is given, and the focus leaves a form
 // that goes with the deleted item; Primary+Z in the search field takes back the search, never an
-// edit the search hides; the application's shortcuts work while a menu is open; Escape in an
-// empty search field goes to the list it searches.
+// edit the search hides; Primary+Shift+Z makes the undone steps again, whole and in the order
+// they were made; the application's shortcuts work while a menu is open; Escape in an empty
+// search field goes to the list it searches.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     }
     if (!qor_testing::pump_until([&] { return name(content, id) == typed; }, 3s)) {
       return ::testing::AssertionFailure() << "the name reads " << name(content, id);
+    }
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses `keys` (an undo or a redo) and waits for item `id` to be named `expected`.
+  ::testing::AssertionResult press_for_name(const RootContent& content, std::uint64_t id,
+                                            const std::string& keys, std::string_view expected) {
+    if (!press(keys)) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!qor_testing::pump_until([&] { return name(content, id) == expected; }, 3s)) {
+      return ::testing::AssertionFailure() << "after " << keys << " the name reads \""
+                                           << name(content, id) << "\", not \"" << expected << "\"";
     }
     settle();
     return ::testing::AssertionSuccess();
@@ -138,6 +150,15 @@
       EXPECT_EQ(name(content, 2), "Beta");
       EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Beta");
       EXPECT_NE(stored().find(R"("Beta")"), std::string::npos) << stored();
+      // The redo is the same one step: it puts the new name back whole, everywhere the undo put
+      // the old one, and can be undone again.
+      EXPECT_TRUE(content.history->can_redo.get_untracked());
+      EXPECT_EQ(content.history->redo_label.get_untracked(), "Name");
+      EXPECT_TRUE(press_for_name(content, 2, "ctrl+shift+z", "Kiwi"));
+      EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Kiwi");
+      EXPECT_NE(stored().find(R"("Kiwi")"), std::string::npos) << stored();
+      EXPECT_TRUE(press_for_name(content, 2, "ctrl+z", "Beta"));
+      EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "Beta");
       // Back to where the next case starts.
       if (name(content, 2) != "Beta") content.scene.name(2).set("Beta");
       settle();
@@ -184,6 +205,23 @@
     ASSERT_TRUE(press("ctrl+z"));
     EXPECT_TRUE(qor_testing::pump_until([&] { return name(content, 1) == "Alpha"; }, 3s))
         << "then the typing: " << name(content, 1);
+    ASSERT_EQ(content.scene.visible_items(), (std::vector<std::uint64_t>{1, 2, 3}));
+    settle();
+
+    // Redone in the order they were made, the typing and then the delete.
+    ASSERT_TRUE(press_for_name(content, 1, "ctrl+shift+z", "AlphaW"));
+    EXPECT_EQ(content.scene.visible_items(), (std::vector<std::uint64_t>{1, 2, 3}))
+        << "the typing comes back without the delete";
+    ASSERT_TRUE(press("ctrl+shift+z"));
+    ASSERT_TRUE(qor_testing::pump_until(
+        [&] { return content.scene.visible_items() == std::vector<std::uint64_t>{2, 3}; }, 3s))
+        << "then the delete: " << testing::PrintToString(content.scene.visible_items());
+    settle();
+    EXPECT_EQ(name(content, 2), "Beta");
+    EXPECT_EQ(name(content, 3), "Gamma");
+    // Undone once more, which is where the next way starts.
+    ASSERT_TRUE(press_for_name(content, 1, "ctrl+z", "AlphaW"));
+    ASSERT_TRUE(press_for_name(content, 1, "ctrl+z", "Alpha"));
     ASSERT_EQ(content.scene.visible_items(), (std::vector<std::uint64_t>{1, 2, 3}));
     settle();
   }
@@ -283,6 +321,11 @@
   ASSERT_TRUE(press("ctrl+z"));
   EXPECT_TRUE(qor_testing::pump_until([&] { return name(content, 1) == "Alpha"; }, 3s))
       << name(content, 1);
+  settle();
+  // So is Primary+Shift+Z their redo: the typing comes back, the search does not.
+  EXPECT_TRUE(press_for_name(content, 1, "ctrl+shift+z", "AlphaW"));
+  EXPECT_TRUE(content.scene.search.get_untracked().empty())
+      << "the search reads " << content.scene.search.get_untracked();
 }
 
 // Primary+Q quits while a menu is open, the menu bar's or a row's context menu.
